The tests for variables that have several names leave gaps. HTTPS_PROXY is never set, and TEMP appears only beside TMP, which wins. A mistake in reading either would go unnoticed. Please cover the upper- and lower-case spellings for all three proxy variables, including empty values and either order, and pin TEMP's place among the temporary-folder variables. What the program reads should not change.

Several fields of platform::Config can be filled from more than one environment variable. The header documents two different rules. A proxy field takes the first of its upper- and lower-case spellings that is not empty. temp_dir takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and falls back to "/tmp". The case table exercises both rules, but only for some of the names.

On the proxy side, the rows set HTTP_PROXY and NO_PROXY, while https_proxy is only set in lower case. If ReadConfig misspelled HTTPS_PROXY or ignored it, every row would still pass. For the temporary folder, the only row with TEMP also sets TMP, so the expected value is "/tm" and TEMP never supplies the result. An implementation that skipped TEMP entirely would pass that row, the "TMPDIR=" row and the "TEMPDIR=/td" row, yet a block holding only "TEMP=/te" would then give "/tmp" instead of "/te".

The temporary-folder cases fit the existing table, because each is one block with one expected temp value. TEMP alone must give "/te", and TEMP must also win when TEMPDIR stands before it in the block. An empty TEMP followed by no better candidate still counts as set, so "TEMPDIR=/td" with "TEMP=" gives an empty string and not "/td". Finally, a block listing all four names in reverse priority must give "/t" from TMPDIR, which shows that priority decides and not position.

The proxies need a different shape. Writing the same combinations for three variables as table rows would repeat a lot of text, and it would be easy to leave one out again, which is the weakness I want to remove. I prefer a separate test that loops over the three variables, with each entry holding both spellings and a pointer to the Config member it fills. For HTTPS_PROXY, "https_proxy=l" followed by "HTTPS_PROXY=U" must give "U", while the same block with "HTTPS_PROXY=" must give "l". That second result is the opposite of the temporary-folder rule, where an empty value stops the search, so it is worth having both rules pinned side by side. Each spelling on its own must work too, and two empty spellings must leave the field empty.

The same loop can also catch crossed fields. With only one variable's two spellings set, its own field must be "U" and the other two must stay empty, so a reader that let HTTPS_PROXY fill http_proxy would fail. SCOPED_TRACE with the upper-case name tells which variable broke. All of these expectations follow from the rules documented in the header, so ReadConfig itself should need no change. No new include is needed, since std::string and std::vector already serve the present cases.

@@ -120,6 +120,11 @@
       {{"HTTP_PROXY=", "http_proxy=l", "https_proxy=s", "no_proxy=n"}, "l", "s", "n", "/tmp", false, false, 0},
       {{"NO_PROXY=N", "no_proxy=n"}, "", "", "N", "/tmp", false, false, 0},
       // The first temporary-folder variable that is set, even empty.
+      // Their order is TMPDIR, TMP, TEMP, TEMPDIR, wherever they stand in the block.
+      {{"TEMP=/te"}, "", "", "", "/te", false, false, 0},
+      {{"TEMPDIR=/td", "TEMP=/te"}, "", "", "", "/te", false, false, 0},
+      {{"TEMPDIR=/td", "TEMP="}, "", "", "", "", false, false, 0},
+      {{"TEMPDIR=/td", "TEMP=/te", "TMP=/tm", "TMPDIR=/t"}, "", "", "", "/t", false, false, 0},
       {{"TEMP=/te", "TMP=/tm"}, "", "", "", "/tm", false, false, 0},
       {{"TMPDIR=", "TMP=/tm"}, "", "", "", "", false, false, 0},
       {{"TEMPDIR=/td", "X=1"}, "", "", "", "/td", false, false, 0},
@@ -142,6 +147,30 @@
   }
 }
 
+// The three proxy variables follow one rule, and each fills its own field alone.
+TEST(ReadConfig, EachProxyVariableHasTwoSpellings) {
+  struct Proxy {
+    std::string upper, lower;
+    std::string platform::Config::*field;
+  } proxies[] = {
+      {"HTTP_PROXY", "http_proxy", &platform::Config::http_proxy},
+      {"HTTPS_PROXY", "https_proxy", &platform::Config::https_proxy},
+      {"NO_PROXY", "no_proxy", &platform::Config::no_proxy},
+  };
+  for (const auto& p : proxies) {
+    SCOPED_TRACE(p.upper);
+    EXPECT_EQ(Read({p.upper + "=U"}).*p.field, "U");
+    EXPECT_EQ(Read({p.lower + "=l"}).*p.field, "l");
+    EXPECT_EQ(Read({p.lower + "=l", p.upper + "=U"}).*p.field, "U");
+    EXPECT_EQ(Read({p.lower + "=l", p.upper + "="}).*p.field, "l");
+    EXPECT_EQ(Read({p.upper + "=", p.lower + "="}).*p.field, "");
+    platform::Config got = Read({p.upper + "=U", p.lower + "=l"});
+    for (const auto& other : proxies) {
+      EXPECT_EQ(got.*other.field, &other == &p ? "U" : "") << other.upper;
+    }
+  }
+}
+
 // The test-only variables are read by test builds alone.
 TEST(ReadConfig, TestOnlyVariables) {
   platform::Config c =
